ItemManager::ItemRespawn decides which parts pieces may come back inside its own body, using a nested loop, a flag and a skip for owned pieces. The rule, neither owned nor already lying in the stage, is hard to read there. Please state that choice separately from the respawn itself, in plain terms. The same pieces must qualify, in the same order, and the log message must stay as it is.

ItemRespawn opens by working out its candidates. For each row of characterPartsCollectionDatas it skips the row if the player owns the piece. Otherwise it sets a `lying` flag to false, walks partsItemControllers to turn the flag on, and pushes the row if the flag is still off. The rule has only two conditions, but one is written as a `continue` and the other as a mutable flag set by an inner loop. A reader has to follow all of that before reaching the first decision about the respawn, which is whether any candidate is left.

I will split this into two questions with names. IsLyingInStage answers whether an existing parts item in the list carries a given item id, and RespawnCandidates returns the rows that are neither owned nor lying. ItemRespawn then starts with one call and goes straight to the empty check. Both are free functions in an unnamed namespace, because they need only the two lists passed to them and the user manager. Private members would have to be declared in the class header for no gain. I also considered std::any_of inside std::copy_if, but two nested lambdas would be no easier to read than the present loops, and a plain loop with an early return needs no further include.

Take rows with item ids 11, 12 and 13, a player who owns 11, and a parts list holding one empty reference and one item with id 12. Today 11 is skipped by the `continue`, 12 turns `lying` on, and only 13 is pushed. With the new functions, 11 is owned, IsLyingInStage returns true for 12, and the result is again just 13. If there is no user manager, nothing counts as owned, so both forms give 11 and 13, in that order.

Some details have to survive the move. The null test on each parts reference stays, since an entry may point to an object that no longer exists. The null test on the user manager stays too, along with the comment explaining what its absence means. Ownership is still asked before the stage is searched, and rows are still copied in table order. That order matters because the piece is probably drawn by index later in the function, so a reordered list could change which piece a given random number selects. The one difference in execution is that the search stops at the first matching item instead of running to the end of the list, which cannot change the answer.

Nothing changes for callers: MapManager calls ItemRespawn without arguments and gets the same behaviour. A test should pin down the rule through ItemRespawn itself: with one piece owned and another lying, only the remaining piece may appear, and once every piece is owned or lying, none is made and the existing message is logged. An empty reference in the parts list is worth including, because it is the easiest case to lose in a later rewrite.

@@ -12,6 +12,31 @@
 #include "game/world/MapManager.h"
 #include "game/world/ObjectConnecter.h"
 #include "game/world/ObstacleController.h"
+
+namespace {
+
+// Whether a parts item of the list that still exists carries the piece `itemId`.
+bool IsLyingInStage(const std::vector<engine::Ref<ItemController>>& partsItems, int itemId) {
+    for (const auto& parts : partsItems)
+        if (parts && parts->itemData.id == itemId) return true;
+    return false;
+}
+
+// The rows, in their order, whose piece is neither owned by the player nor lying in the stage.
+std::vector<CharacterPartsCollectionData> RespawnCandidates(
+    const std::vector<CharacterPartsCollectionData>& rows,
+    const std::vector<engine::Ref<ItemController>>& partsItems) {
+    UserManager* user = UserManager::Instance.get();
+    std::vector<CharacterPartsCollectionData> candidates;
+    for (const CharacterPartsCollectionData& row : rows) {
+        // Without a user manager no piece counts as owned.
+        const bool owned = user && user->IsHavePartsCollection(row.itemId);
+        if (!owned && !IsLyingInStage(partsItems, row.itemId)) candidates.push_back(row);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 void ItemManager::Fields(engine::FieldVisitor& v) {
     Singleton::Fields(v);
@@ -113,17 +138,8 @@
 }
 
 void ItemManager::ItemRespawn() {
-    UserManager* user = UserManager::Instance.get();
-    std::vector<CharacterPartsCollectionData> candidates;
-    for (const CharacterPartsCollectionData& row : characterPartsCollectionDatas) {
-        // Without a user manager no piece counts as owned, so every row that is not lying in the
-        // stage is a candidate.
-        if (user && user->IsHavePartsCollection(row.itemId)) continue;
-        bool lying = false;
-        for (const auto& parts : partsItemControllers)
-            if (parts && parts->itemData.id == row.itemId) lying = true;
-        if (!lying) candidates.push_back(row);
-    }
+    const std::vector<CharacterPartsCollectionData> candidates =
+        RespawnCandidates(characterPartsCollectionDatas, partsItemControllers);
     if (candidates.empty()) {
         engine::Debug::Log("ItemManager: every parts piece is owned or lying in the stage; no parts item respawns");
         return;
